A camera handler can ask for a request to be held for a given number of milliseconds, but the hold lasts in whole steps of about 100 ms. A 20 ms hold therefore takes roughly 100 ms, so short or finely graded response delays cannot be simulated. Holds should end close to the requested time, while a departing client or a server stop is still noticed as promptly as today.

`holdConnection` checks `held.elapsed() < maxMs` before each pass of its loop, but every pass then waits for the full `kHoldStepMs`, whatever part of the hold is left. On a quiet connection that wait is the `poll` timeout. When the descriptor is unknown, or when bytes of a pipelined request are pending, it is a `usleep` of the same length. The requested time is therefore rounded up to the next multiple of 100 ms, and the overshoot is nearly a whole step in the worst case.

With `maxMs` at 250, `steps` is 3, and a quiet connection waits 100, 100 and 100 ms, so the hold lasts about 300 ms. With `maxMs` at 20, `steps` is 1 and the single pass still waits 100 ms, five times what the handler asked for. If each wait is limited to the time left, the first case becomes 100, 100 and about 50 ms, and the second a single wait of about 20 ms. A hold of 300 ms comes out about the same either way, apart from scheduling delay.

The obvious alternative is a smaller `kHoldStepMs`, but that only makes the rounding finer, and every held connection thread would wake more often for the whole hold. Since a camera can have hundreds of threads, I prefer to keep the 100 ms step and shorten only a wait that would run past the end. I put the calculation in a small helper, `holdWaitMs`, because the loop needs it at two moments: once at the top of a pass, and again after `poll` has reported pipelined bytes. By then part of the hold may have gone by, so reusing the earlier value could overshoot again.

The lower bound matters as much as the upper one. The clock is read once in the loop condition and again to compute the wait, so the remaining time can drop below zero between the two reads. A negative timeout makes `poll` wait indefinitely, which would leave the request stuck, so the helper clamps to zero. The pass count still suffices: a pass that waits undisturbed covers either a full step or everything that is left, so `maxMs / kHoldStepMs + 1` passes reach the requested time. The checks of `m_stopping` and of the peer's hang-up stay where they are, and no wait becomes longer than before.

Handlers notice one difference: `hold` returns the milliseconds held, so the value for a hold that runs its full length now lies close to `maxMs` instead of at the next step. A test should hold a quiet connection for 20 ms and for 250 ms, and check that the returned value is at least the request and, with some tolerance for scheduling, clearly below 100 and 300. It should repeat the 250 ms case with a pipelined second request, and confirm that a client closing during a long hold still ends it early.

@@ -32,9 +32,17 @@
 constexpr unsigned kConnectionLimit = 256;    // well above the 50 concurrent requests a test makes
 constexpr unsigned kIdleTimeoutSeconds = 120; // drops connections a client forgot
 constexpr size_t kThreadStack = 512 * 1024;   // a camera can have hundreds of threads
-// A held connection is checked every 100 ms, so a stop or a departed client is noticed within
-// about one step.
+// A held connection is checked at least every 100 ms, so a stop or a departed client is noticed
+// within about one step.
 constexpr int kHoldStepMs = 100;
+
+// How long a held connection waits before its next check: a full step, or what is left of the hold
+// when that is less, so that a hold ends on time rather than on a step boundary. Never negative,
+// because poll takes a negative timeout as "wait forever".
+int holdWaitMs(qint64 remainingMs)
+{
+    return int(qBound(qint64(0), remainingMs, qint64(kHoldStepMs)));
+}
 
 // Headers are appended in the order the library reports them and duplicates are kept.
 // HttpRequest::header returns the first match.
@@ -223,17 +231,19 @@
     const int fd = info ? info->connect_fd : -1;
     QElapsedTimer held;
     held.start();
-    // Bounded by count as well as by time.
+    // Bounded by count as well as by time. An undisturbed step waits kHoldStepMs or all that is
+    // left of the hold, so this many steps are enough to reach maxMs.
     const qint64 steps = maxMs / kHoldStepMs + 1;
     for (qint64 step = 0; step < steps && held.elapsed() < maxMs && !m_stopping; ++step) {
+        const int waitMs = holdWaitMs(maxMs - held.elapsed());
         if (fd < 0) {
-            usleep(kHoldStepMs * 1000);
+            usleep(useconds_t(waitMs) * 1000);
             continue;
         }
         // POLLRDHUP reports that the peer closed its sending side, which is the usual way a client
         // abandons a request.
         pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-        const int ready = poll(&watch, 1, kHoldStepMs);
+        const int ready = poll(&watch, 1, waitMs);
         if (ready <= 0)
             continue;
         if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR))
@@ -243,8 +253,9 @@
         // in order.
         if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
             break;
-        // Bytes of a pipelined request: leave them and keep waiting without spinning.
-        usleep(kHoldStepMs * 1000);
+        // Bytes of a pipelined request: leave them and keep waiting without spinning. The wait is
+        // worked out again because poll may already have used up part of the hold.
+        usleep(useconds_t(holdWaitMs(maxMs - held.elapsed())) * 1000);
     }
     // The time actually held, which is shorter than maxMs when the client left or the server
     // stopped.
